When the fast scan passes over a long stretch of lines that cannot be kept, it asks whether to stop only once, before the stretch. A stop requested while the stretch's progress reports go out is ignored until all of them are sent. If the stretch ends the log, the run even finishes as completed. A line much longer than the buffer also gets no stop check between the fills that gather it. In both situations the run should end as stopped promptly, as the line-by-line path does. A log passed over to its last line must still complete.

The observer's contract is that StopRequested is asked once before each line is handled, and that a true answer ends the run as stopped. The fast scan keeps to this loosely. For a stretch of lines that cannot be kept, Run asks once, calls PassOver for everything from m_lines.Pos() to start, and then sets the position to start. Whatever happens inside PassOver cannot affect how the run ends.

What happens inside PassOver is visible to the user, though. Its loop looks for each line end at which the line-by-line path would report a new percentage, and calls progress.Passed for each one. In a small log the whole file fits in the buffer, so a single stretch can produce nearly all the percentages of the run. If the observer starts answering true during one of those reports, nobody asks it again until the stretch is over.

Take a log of 100 lines of 10 bytes each, line ends included, with no candidate in it, so 1000 bytes in all. The first threshold is 0, at becomes -1, the search starts at from, and the first report is made at position 10. Suppose the observer wants to stop from the report of 30 percent, at position 300. Today the loop carries on through position 1000, and Run sets the position to 1000. It then finds no whole line left and, at the end of the source, returns GrepEnd::Completed. The stop is not merely late; it is lost, and the user gets a finished result for a run they cancelled.

The natural place to ask is right after a report. The reports are where the observer hears from the scan, and there is at most one per percentage change, so the cost is negligible next to searching the bytes. Asking at every line would match the reference literally, but it would mean finding every line end in the stretch, and passing over lines in bulk exists to avoid exactly that.

The question must not be asked after the stretch's last line. If the report lands on the end of the stretch, no line in it is left to stop before. Should the log end there, the line-by-line path has no further line to ask about either. So the check is made only when next is less than to. In the example, an observer that wants to stop only from the report at position 1000 still gets Completed, as it does today. If more lines follow, Run asks before it handles them.

Then the stop has to get out of PassOver. It is a private member that returns void, and its declaration lives in the header, which I want to leave alone. The line buffer already has a position that says where the next line to take starts, and it can carry the answer. PassOver sets the position itself, to the end of the stretch or to the line where the stop was seen, and Run returns Stopped when the position falls short of start. No new member or flag is needed.

I move the reporting loop into a file-local function, ReportPassed, which returns how far the lines were passed over. The search for the due line end stays as it is, including the handling of a last line without a line end and the match count passed to each report. PassOver then takes the returned value as its new to. The rest of its work, Skipped and handing lines to the before-ring, therefore applies to the shortened stretch, and the context agrees with the buffer's position even after a stop.

With that, the 1000-byte example plays out differently. The report at position 300 goes out, 300 is less than 1000, and the observer answers true, so ReportPassed returns 300. The position is set to 300, Run sees that it is below 1000 and returns GrepEnd::Stopped. No percentage after 30 is reported. An observer that never stops gets the same reports in the same order as before.

I also considered asking for each line handed to the before-ring. That work comes after all the reports of the stretch, so an observer that changes its mind at the final report would turn a completed run into a stopped one, which is the very case I want to keep. The ring only ever takes lines already in the buffer, so the wait there is bounded by what is held, and I leave it without a check.

The other unguarded place is the fill. When no whole line is held, Run calls FillLines and goes round again. The buffer doubles for a line longer than itself and is filled a piece at a time, so a line of hundreds of megabytes probably takes many such rounds, and none of them asks the observer. The read-ahead asks only while it waits for a block, so it does not cover this when blocks are ready. I ask before a fill when m_lines.Pos() is less than m_lines.Length(), meaning that part of a line is already held.

That condition matters at the end of the log. If nothing is held, the next fill may simply find the end, and asking then could report a stop where no line remains. If part of a line is held, there is normally a line still to come, before which the line-by-line path would ask as well. The visible cost is that StopRequested is called somewhat more often, including one extra call at most ordinary buffer boundaries. An observer that counts calls would notice; one that answers from a flag would not.

Tests should run a log without candidates through the scan with an observer that starts stopping at a chosen percentage. They should expect Stopped with no later report, and Completed when the chosen report is the one for the last line. Both are worth running with and without lines before, since the shortened stretch also feeds the ring. A small buffer with one line many times its size can pin the check between fills. A run that is never stopped should give the same reports and the same result file as the line-by-line path.

@@ -1,12 +1,52 @@
 // CGrepFastScan: lines are cut from the reader's line buffer, which always
 // holds whole lines, so a line, its line end and the lines before it are all
-// in memory at once.
+// in memory at once. Lines that cannot be kept are passed over a stretch at a
+// time; a stop seen at a progress report within the stretch ends the run at
+// the start of the next line, not at the end of the stretch.
 #include "engine/run/GrepFastScan.h"
 
+#include "engine/io/LineBuffer.h"
 #include "engine/match/ByteSearch.h"
 #include "engine/text/CodePage.h"
 #include "engine/run/GrepObserver.h"
 #include "engine/text/LineScan.h"
+
+namespace {
+
+// Makes the progress reports of the lines [from, to), none of them kept, and
+// says how far the lines are passed over: `to`, or the start of the first line
+// left when a stop is requested. A stop is asked for after each report that
+// has lines of the stretch after it. After the last line there is nothing left
+// to stop here: a log that ends there is completed, and the caller asks before
+// it handles any further line.
+size_t ReportPassed(const CLineBuffer& lines, size_t from, size_t to, int matches,
+                    CGrepProgress& progress, CGrepObserver& observer)
+{
+    const uint8_t* buffer = lines.Data();
+    const size_t length = lines.Length();
+    const int64_t base = lines.OffsetOf(0);
+    // The line-by-line path reports at the first line end at or past each
+    // threshold; find exactly those line ends.
+    while (progress.Next() <= base + static_cast<int64_t>(to)) {
+        const int64_t at = progress.Next() - base - 1;
+        const size_t i = at < static_cast<int64_t>(from) ? from : static_cast<size_t>(at);
+        const size_t end = FindLineEnd(buffer, to, i);
+        size_t next;
+        if (end >= to) {
+            if (!(lines.AtEnd() && to == length))
+                break;
+            next = to;   // the file's last line, without a line end
+        } else {
+            next = PastLineEnd(buffer, end, length);
+        }
+        progress.Passed(base + static_cast<int64_t>(next), matches, observer);
+        if (next < to && observer.StopRequested())
+            return next;
+    }
+    return to;
+}
+
+}   // namespace
 
 CGrepFastScan::CGrepFastScan(CGrepLineReader& reader, CFilterSet& filters,
                              const CCandidatePlan& plan, CGrepByteContext& context,
@@ -49,23 +89,11 @@
     const uint8_t* buffer = m_lines.Data();
     const size_t length = m_lines.Length();
     const int64_t base = m_lines.OffsetOf(0);
-    // Progress: the line-by-line path reports at the first line end at or
-    // past each threshold; find exactly those line ends.
-    const int matches = m_context.Matches();
-    while (progress.Next() <= base + static_cast<int64_t>(to)) {
-        int64_t at = progress.Next() - base - 1;
-        size_t i = at < static_cast<int64_t>(from) ? from : static_cast<size_t>(at);
-        const size_t end = FindLineEnd(buffer, to, i);
-        size_t next;
-        if (end >= to) {
-            if (!(m_lines.AtEnd() && to == length))
-                break;
-            next = to;   // the file's last line, without a line end
-        } else {
-            next = PastLineEnd(buffer, end, length);
-        }
-        progress.Passed(base + static_cast<int64_t>(next), matches, observer);
-    }
+    // A stop cuts the stretch short at a line start: the rest of this function
+    // then serves the lines before it, and the buffer's position tells Run how
+    // far the stretch got.
+    to = ReportPassed(m_lines, from, to, m_context.Matches(), progress, observer);
+    m_lines.SetPos(to);
     m_context.Skipped();
     if (m_linesBefore <= 0)
         return;
@@ -100,6 +128,10 @@
         if (m_lines.Pos() >= complete) {
             if (m_lines.AtEnd())
                 return GrepEnd::Completed;
+            // Part of a line is held: one far longer than the buffer may take
+            // many fills before it can be handled, so ask before each of them.
+            if (m_lines.Pos() < m_lines.Length() && observer.StopRequested())
+                return GrepEnd::Stopped;
             if (!m_reader.FillLines()) {
                 if (m_reader.AheadStopped())
                     return GrepEnd::Stopped;
@@ -115,7 +147,8 @@
                     if (observer.StopRequested())
                         return GrepEnd::Stopped;
                     PassOver(m_lines.Pos(), start, progress, observer);
-                    m_lines.SetPos(start);
+                    if (m_lines.Pos() < start)
+                        return GrepEnd::Stopped;   // a stop cut the stretch short
                 }
                 if (m_lines.Pos() >= complete)
                     break;
